`keltra cat` takes a single PATH, so getting three found files out of one image means three runs, and each run scans the source again before it writes anything. Let the command take several PATHs after SOURCE and write those files to stdout in the order given, from one scan. If any PATH names no file, nothing should be written and each such PATH should be reported. A file that cannot be read ends the run with exit code 1, and Ctrl-C should also take effect between files. With one PATH, the output and messages stay as they are.

Today `CatOptions` holds one `std::string path`, and the PATH option binds to it. `RunCat` resolves the source, calls `RunScans`, collects the found items, looks up that one path and writes the data. The scan belongs to the process, so nothing found in one run serves the next. The scan is probably by far the slowest part of a run on a large image, and a user who wants a handful of small files pays for it once per file.

The need fits the command's name as well, because `cat` conventionally takes several files and concatenates them. The list from `CollectFound` already holds every item of every source in the session, so looking up a second path needs no further scan. What stands in the way is only that the lookup and the read are written into `RunCat` as a single pass over `options.path`.

I make PATH a `std::vector<std::string>` called `paths`. CLI11 lets a vector option take any number of values, and SOURCE stays bound to a single string in front of it, so the first argument is still the source and the remaining ones are paths. The option keeps `required()`, so a call without any PATH is still a usage error.

An alternative is to keep `path` and add a separate repeatable option for further files. That gives two ways to name the same thing, and it forces `RunCat` to merge them in some order. Another is to point users to `keltra recover`, but that copies files to a destination, while the point of `cat` is to feed a pipe. Several positional paths are the form a shell user tries first.

The body of `RunCat` falls into three jobs: scan, look up, read and write. I give the lookup its own function, `FindFile`, which returns a pointer into `items` or null after printing its message. The read goes into `WriteFoundFile`, which returns an exit code as `RunCat` does now. `RunCat` keeps the scan and then runs over the paths. The pointers stay valid because `items` is a const vector that lives until `RunCat` returns.

The first decision is what happens when one of several paths is wrong. Traditional `cat` writes the files it can and exits with an error at the end. Here all lookups can be finished before the first byte goes out, since the whole list is in memory. A consumer behind a pipe cannot easily tell that the second of three files is absent from the stream. So I look up every path first and write nothing unless each one names a file.

The loop does not stop at the first bad path, though. `FindFile` prints its line for each path that fails, and only then does `RunCat` compare `files.size()` with `options.paths.size()`. After a long scan, a user with two typing mistakes should learn of both in one run. The two existing messages, for a folder and for a path where nothing was found, keep their wording.

A read failure is different, because it is known only after earlier files have gone out. I end the run at the first one and return its exit code. Going on would leave a hole in the middle of the output, whereas stopping leaves a stream that is correct up to the file named in the `cannot read` message. That message already contains the path, so it stays unambiguous with several files.

The truncation notice does need a change. It says how many bytes were shown but not of which file, which is enough for one PATH and useless for five. `WriteFoundFile` therefore gets a flag, `oneOfSeveral`, and puts the quoted path in front of the notice only when it is set. With a single PATH the text is the same as today, so a script that matches it keeps working. A truncated file does not end the run, just as today it does not turn the exit code into an error.

Ctrl-C is polled through the progress callback while the engine reads. With several small files, an engine may finish each read without a callback that sees the request, and the run would then carry on through the list. So the loop also asks `InterruptGuard::Requested()` before every file after the first, and ends with the same `keltra: stopped` line and exit code 1. I leave the first file out of this check so that a run with one PATH behaves as it does now. A request that arrives while the last file is being copied out still lets that file finish.

Memory does not grow with the number of files. Each call of `WriteFoundFile` makes its own buffer, capped at 64 MiB, and frees it on return, so two 100 MiB documents never occupy two buffers at once. The temporary file is also handled inside that function, so it is removed before the next file starts. A PATH given twice is found twice and written twice, as `cat` users expect.

Take `keltra cat disk.img docs/a.txt docs/b.txt`, where the files hold 5 and 7 bytes. At present the second path has no option to bind to, so the parser should reject the call as a usage error, and the user needs two runs with two scans. With the new code one scan yields 12 bytes on stdout, `docs/a.txt` first, and exit code 0. If the second path is `docs/missing.txt` instead, stdout stays empty, stderr says `keltra: nothing was found at 'docs/missing.txt'`, and the exit code is 1. For a 100 MiB document `docs/big.bin` among several paths, the notice reads `keltra: 'docs/big.bin': only the first 67108864 of 104857600 bytes were shown`, followed by the hint about `keltra recover`.

The help has to follow: the subcommand's description speaks of one found file, and the footer should state the order, the check before writing and the stop at the first unreadable file. One parser detail still has to be checked. For an option with many values, CLI11 probably reads an argument that starts with `[` and ends with `]` as a list. A root file with such a name can still be given as `/[name]`, because `NormalizeFoundPath` removes the leading slash.

Tests should pin the order of two files by giving them in both orders and comparing the bytes. They should pin that one good and two bad paths leave stdout empty, print two lines on stderr and return 1, with the good path placed first so that an early write would show. A repeated path should come out twice. A single PATH to an oversized file should give the old notice word for word, and the same file beside another should give the notice with its path in front.

@@ -1,11 +1,12 @@
 /*
- * Scans a source and writes the data of one found file to standard output. The subcommand's
- * callback stores a closure that runs RunCat after parsing. RunCat resolves the source, runs the
- * scans, collects every found item and takes the first item that is not a folder and whose full
- * path equals the normalized PATH. That source's engine then reads the record either into a memory
- * buffer of at most 64 MiB or into a temporary file, which is streamed out and then removed.
- * Ctrl-C is polled during the read through the progress callback, and any failure after the scan
- * ends in exit code 1.
+ * Scans a source once and writes the data of the found files named to standard output, one after
+ * the other. The subcommand's callback stores a closure that runs RunCat after parsing. RunCat
+ * resolves the source, runs the scans, collects every found item and has FindFile take, for each
+ * PATH, the first item that is not a folder and whose full path equals the normalized PATH. Only
+ * when every PATH names a file does WriteFoundFile read them in turn: the source's engine gives
+ * the data either in a memory buffer of at most 64 MiB or in a temporary file, which is streamed
+ * out and then removed. Ctrl-C is polled during the read through the progress callback and
+ * between two files, and any failure after the scan ends in exit code 1.
  */
 #include <unistd.h>
 
@@ -30,10 +31,11 @@
 // most.
 constexpr uint32_t kMaxBufferedPreview = 64u << 20;
 
-// Filled by the parser: the scan request with its single source, and PATH as the user typed it.
+// Filled by the parser: the scan request with its single source, and each PATH as the user typed
+// it, in the order given.
 struct CatOptions {
     ScanRequest request;
-    std::string path;
+    std::vector<std::string> paths;
 };
 
 // Progress callback for ReadRecordData. It returns the cancelled status value while Ctrl-C is
@@ -71,23 +73,11 @@
     }
 }
 
-int RunCat(const CatOptions& options) {
-    InterruptGuard interrupt;
-    std::vector<SourceArgument> sourceArgs;
-    if (!ResolveSources(options.request, sourceArgs)) return kExitRuntimeError;
-    ScanSession session;
-    if (const int code = RunScans(options.request, std::move(sourceArgs), session);
-        code != kExitOk) {
-        return code;
-    }
-    // A scan stopped by Ctrl-C leaves an incomplete list, so no lookup is attempted.
-    if (session.cancelled) {
-        std::cerr << "keltra: stopped during the scan\n";
-        return kExitRuntimeError;
-    }
+// The found file that `path` names, as a pointer into `items`; null when it names none, which is
+// told in one line on stderr.
+const FoundItem* FindFile(const std::vector<FoundItem>& items, const std::string& path) {
     // The path names a file; a folder of that name, or files under it, are not what was asked.
-    const std::string wanted = NormalizeFoundPath(options.path);
-    const std::vector<FoundItem> items = CollectFound(session);
+    const std::string wanted = NormalizeFoundPath(path);
     // The first match in walk order wins when several found files share the path, as the help
     // footer states.
     const auto file = std::find_if(items.begin(), items.end(), [&](const FoundItem& item) {
@@ -100,13 +90,21 @@
             return item.FullPath() == wanted;
         });
         std::cerr << "keltra: "
-                  << (folder ? "'" + options.path + "' is a folder; give the path of a file"
-                             : "nothing was found at '" + options.path + "'")
+                  << (folder ? "'" + path + "' is a folder; give the path of a file"
+                             : "nothing was found at '" + path + "'")
                   << "\n";
-        return kExitRuntimeError;
-    }
-    const FoundRecord& record = file->record;
-    FoundFiles& engine = *session.sources[file->source].engine;
+        return nullptr;
+    }
+    return &*file;
+}
+
+// Reads one found file through its source's engine and writes its data to stdout. `path` is the
+// PATH as typed, for the messages; `oneOfSeveral` is set when more than one PATH was given.
+// Returns the exit code.
+int WriteFoundFile(ScanSession& session, const FoundItem& file, const std::string& path,
+                   bool oneOfSeveral) {
+    const FoundRecord& record = file.record;
+    FoundFiles& engine = *session.sources[file.source].engine;
     // The buffer size is the record size, capped at 64 MiB. A 100 MiB document gets a 64 MiB
     // buffer, a 3 KiB file gets 3 KiB, and a size of 0 gives an empty buffer.
     std::vector<std::byte> buffer(
@@ -129,7 +127,9 @@
             status = WriteAllToStdout({buffer.data(), std::min<size_t>(size, buffer.size())});
             // The truncation notice goes to stderr, so stdout carries only the file's bytes.
             if (status == kOk && record.size > buffer.size()) {
-                std::cerr << "keltra: only the first " << buffer.size() << " of " << record.size
+                // Among several files the notice has to say which one was cut.
+                std::cerr << "keltra: " << (oneOfSeveral ? "'" + path + "': " : std::string())
+                          << "only the first " << buffer.size() << " of " << record.size
                           << " bytes were shown; 'keltra recover' copies the whole file\n";
             }
         }
@@ -139,9 +139,44 @@
         return kExitRuntimeError;
     }
     if (status != kOk) {
-        std::cerr << "keltra: cannot read '" << options.path << "': " << StatusMessage(status)
-                  << "\n";
+        std::cerr << "keltra: cannot read '" << path << "': " << StatusMessage(status) << "\n";
         return kExitRuntimeError;
+    }
+    return kExitOk;
+}
+
+int RunCat(const CatOptions& options) {
+    InterruptGuard interrupt;
+    std::vector<SourceArgument> sourceArgs;
+    if (!ResolveSources(options.request, sourceArgs)) return kExitRuntimeError;
+    ScanSession session;
+    if (const int code = RunScans(options.request, std::move(sourceArgs), session);
+        code != kExitOk) {
+        return code;
+    }
+    // A scan stopped by Ctrl-C leaves an incomplete list, so no lookup is attempted.
+    if (session.cancelled) {
+        std::cerr << "keltra: stopped during the scan\n";
+        return kExitRuntimeError;
+    }
+    const std::vector<FoundItem> items = CollectFound(session);
+    // Every PATH is looked up before the first byte goes out, so a mistyped one leaves stdout
+    // empty. The loop goes on past a miss, so that each of them is told.
+    std::vector<const FoundItem*> files;
+    for (const std::string& path : options.paths) {
+        if (const FoundItem* file = FindFile(items, path)) files.push_back(file);
+    }
+    if (files.size() != options.paths.size()) return kExitRuntimeError;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Short reads may end before a progress call sees Ctrl-C, so it is looked for here too.
+        if (i > 0 && InterruptGuard::Requested()) {
+            std::cerr << "keltra: stopped\n";
+            return kExitRuntimeError;
+        }
+        // The first failure ends the run: what was written stays free of gaps up to that file.
+        const int code =
+            WriteFoundFile(session, *files[i], options.paths[i], files.size() > 1);
+        if (code != kExitOk) return code;
     }
     return kExitOk;
 }
@@ -155,14 +190,17 @@
     auto options = std::make_shared<CatOptions>();
     options->request.sources.resize(1);
     CLI::App* sub =
-        app.add_subcommand("cat", "Scan a source and write one found file's data to stdout");
+        app.add_subcommand("cat", "Scan a source and write the data of found files to stdout");
     sub->add_option("SOURCE", options->request.sources[0], kSourceForms)->required();
-    sub->add_option("PATH", options->path, "the found file: its folder path and name (a/b/c.jpg)")
+    sub->add_option("PATH", options->paths,
+                    "the found files: the folder path and name of each (a/b/c.jpg)")
         ->required();
     sub->footer(
         std::string(kImageTablesHelp) +
         "The data is what the preview reads: pictures, audio and video whole, other files up\n"
         "to 64 MiB. When several found files have the path, the first listed is written.\n"
+        "Several PATHs are written in the order given, from one scan: nothing is written\n"
+        "unless each names a found file, and the first that cannot be read ends the run.\n"
         "Exit codes: 0 done, 1 error or nothing at PATH, 2 usage.");
     // Runs only when `cat` is chosen. It does not do the work itself; it leaves the work in `run`
     // for the caller to invoke after parsing.
